The JSON line of an ended over is what a designer reads when tuning the difficulty table, but it is hard to use directly. It does not say how close the chase was: run rates, the runs a lost over fell short by and the balls left must be worked out by hand. The fractional level prints with float noise. A count that shares a name with a field of the line silently replaces that field's value.

The line should carry those chase figures, print the level cleanly and keep its own fields intact beside any count. Existing field names must stay.

OverRecord::ToJson turns one ended over into a single line of JSON, and the headless application prints that line for each record it drains. The line holds the raw facts: level, target, balls, plan, balls_bowled, runs, the result and the scores. What a designer wants to know about a difficulty row is whether the chase it set was fair, and none of the raw fields answers that alone.

Take a lost over with a target of 12 from 6 balls, in which 4 balls were bowled and 7 runs made. Today the line gives those four numbers and "lost". The reader has to work out that the over asked for 2 runs a ball, that the player made 1.75, and that 5 runs were still missing with 2 balls left. Doing that across a long run of overs is exactly the work the line should save.

Two smaller faults in the same function get in the way. The level is a float, and nlohmann::ordered_json stores floating-point numbers as double. A level of 1.1f is therefore widened first and prints as 1.100000023841858. The value is not wrong, but it makes a column of levels hard to scan, and it looks as if the adaptive level had drifted when it has not.

The other fault is in the loop over the counts. It assigns j[name] = n, and operator[] on an existing key returns that key's value. If some part of the game adds a count named "runs" with the value 3, the over above reports 3 runs instead of 7, and nothing in the output shows that the real figure is lost. The names used today probably avoid this, but each field I add takes one more name out of the free ones, so I want this closed before the line grows.

I compute the new figures when the line is written and do not store them in the record. They follow entirely from target, balls, ballsBowled and runs, so storing them would create copies that could disagree with their sources. It would also mean changing OverRecord itself, which other parts of the program read, for the sake of a text format.

The new fields sit next to the values they come from. needed_per_ball follows balls, while runs_per_ball, runs_short, balls_left and needed_at_end follow runs. That keeps total_score as the last fixed field with the counts after it, which is the order the declaration of ToJson promises. For the example over the new line adds 2.0, 1.75, 5, 2 and 2.5 in that order. The last figure, 5 runs from 2 balls, shows that the chase had become steeper than the 2.0 it started with.

Division by zero needs a decision. PlanOver may not have been called for an over, which leaves target and balls at 0, and an over that uses all its balls has none left for needed_at_end. I write null in those cases. Zero would read as "nothing was needed", which is a different statement, and leaving the key out would make the set of fields vary from line to line. With a null, a script can tell "no such rate" from a real 0.0, which is what needed_at_end gives for an over won with balls to spare.

Runs and balls can also pass their limits: a winning hit may take the runs beyond the target. I clamp both differences at 0, so a target of 12 with 14 runs gives runs_short 0 and not -2. The surplus is still there to be read from target and runs. The rates are rounded to two decimals, so 8 runs from 6 balls is 1.33. That is enough to compare rows, and the exact integers stay on the same line for anyone who needs more.

For the level, fixed rounding would be the simplest choice, but it could merge two levels that really differ, and the record exists to show the level that was used. Instead I look for the fewest decimals, up to nine, whose value converts back to the same float. 1.1f becomes 1.1, while 0.70000005f keeps its digits, because 0.7 is a different float. If no candidate matches, the float goes through as it does now. That also covers NaN, which never compares equal and which the library already writes as null. Reading the number back as a float gives the same value as before; only code that compares it as a double would notice the difference.

For a clashing count I considered dropping it, or nesting all counts in an object of their own. Dropping it loses data, and nesting would move every count that a reader of the line finds at the top level today. Giving only the clashing count another key changes nothing for the others. It gets the prefix count_, so the count of 3 appears as count_runs beside runs with its 7. The prefix is repeated while the key is taken, so a separate count that is itself called count_runs is not overwritten either. AddCount already merges repeated names, so the same name does not normally reach the loop twice.

All of this stays inside the serialisation. The helpers are local to the source file, the only additional header is <cmath> for std::round, and the dump call keeps its single line and its replacement of invalid UTF-8. Callers that parse the line find the same keys as before with the same values, apart from the cleaner digits of the level and a clashing count, which now has its own key.

A test can build an OverRecord by hand, since its members are public. It should pin the example over with all five figures, an over without a plan where needed_per_ball and needed_at_end are null, and a won over whose runs exceed the target. It should also check that a level of 1.1f appears in the text as 1.1 and reads back as the same float, and that a count named "runs" leaves the real runs alone and turns up as count_runs.

@@ -2,10 +2,15 @@
  * Builds up one over at a time in current_ and moves it to a queue when it ends. BeginOver has to
  * come first: the plan, re-plans, counts and ending are ignored while no over is in play. Drain
  * empties the queue but leaves the running totals, which are kept apart from it.
+ *
+ * A record holds only what was noted during the over. The figures that say how close the chase was
+ * (rates, runs short, balls left) follow from those values, so ToJson works them out as it writes
+ * the line and they are stored nowhere.
  */
 #include "core/OverLog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -14,23 +19,72 @@
 #include "core/Prefs.h"
 #include "platform/runtime/Scene.h"
 
+namespace {
+
+// The value with the fewest decimals that still reads back as the same float. JSON numbers are
+// doubles here, and 1.1f widened to a double prints as 1.100000023841858. A value that nine
+// decimals cannot tell from its neighbours, or NaN, is passed on as it is.
+double ShortDecimal(float value) {
+    for (double scale = 1; scale <= 1e9; scale *= 10) {
+        const double candidate = std::round(value * scale) / scale;
+        if (static_cast<float>(candidate) == value) return candidate;
+    }
+    return value;
+}
+
+// Runs per ball to two decimals: 8 runs from 6 balls give 1.33. Without a ball there is no rate,
+// and null says so where a 0 would read as "no runs".
+nlohmann::ordered_json PerBall(int runs, int balls) {
+    if (balls <= 0) return nullptr;
+    return std::round(100.0 * runs / balls) / 100.0;
+}
+
+// What is left of a total, never below 0: the last hit of a won over may pass the target.
+int Remaining(int total, int used) {
+    return std::max(0, total - used);
+}
+
+// The key a count is written under: its own name, or with "count_" in front (repeated if need be)
+// where the line already has that key. A count named "runs" must not replace the runs of the over.
+std::string FreeKey(const nlohmann::ordered_json& line, std::string name) {
+    while (line.contains(name)) name.insert(0, "count_");
+    return name;
+}
+
+}  // namespace
+
 std::string OverRecord::ToJson() const {
     nlohmann::ordered_json j;
     j["over"] = over;
     j["game"] = game;
-    j["level"] = level;
+    j["level"] = ShortDecimal(level);
     j["level_row"] = levelRow;
     j["stars"] = stars;
     j["target"] = target;
     j["balls"] = balls;
+    // What the over asked for at its start; null for an over that never got a plan.
+    j["needed_per_ball"] = PerBall(target, balls);
     j["plan"] = plan;
     j["replans"] = replans;
     j["balls_bowled"] = ballsBowled;
     j["runs"] = runs;
+    // How the chase went and how close it came. needed_at_end set against needed_per_ball shows
+    // whether a lost over was slipping away or still open; it is null once no ball is left.
+    const int runsShort = Remaining(target, runs);
+    const int ballsLeft = Remaining(balls, ballsBowled);
+    j["runs_per_ball"] = PerBall(runs, ballsBowled);
+    j["runs_short"] = runsShort;
+    j["balls_left"] = ballsLeft;
+    j["needed_at_end"] = PerBall(runsShort, ballsLeft);
     j["result"] = won ? "won" : "lost";
     j["streak"] = streak;
     j["total_score"] = totalScore;
-    for (const auto& [name, n] : counts) j[name] = n;
+    // The counts come last, when every field of the line itself is in place, so that FreeKey sees
+    // all the keys a count could clash with.
+    for (const auto& [name, n] : counts) {
+        const std::string key = FreeKey(j, name);
+        j[key] = n;
+    }
     // Invalid UTF-8 in a count name is replaced, where the default handler would throw. The indent
     // of -1 keeps the record on one line.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
